The bullet-time tests can pass without checking what they claim. The leave-a-match test takes whatever physics step the first match shows as the normal one, so a step already shortened would go unnoticed. The full-speed test compares the step only on frames at full speed, and passes if no such frame comes. It also tries just one order: slow motion, pause, hold runs out, exit.

Hold both tests to the engine's default step. Require that restart and home reach full speed and that the pause stops the clock. Also cover exits during the hold and slow motion begun while paused.

Both tests guard one promise: whenever the game runs at full speed, the physics step has its full length. As they stand, each has a way to pass while that promise is broken. I want to close those ways and try more of the orders that the comment above the second test speaks of, since it says "whatever order" while the body plays a single one.

The first weakness is the reference value. The leave-a-match test loads scene 1, steps two frames and stores `ef::Time::fixedDeltaTime()` in `normalStep_`. Everything after that is compared with the stored number. This is the same mistake the test was written to catch in the camera, which took a shortened step for the normal one. The platform already has the right reference in `ef::Time::kDefaultFixedDelta`, and the second test uses it, so I drop `normalStep_` and compare with the constant everywhere.

An example shows the difference. Suppose the first match came up with a step of 0.014, which is 0.7 of the default 0.02. Today `normalStep_` becomes 0.014, and later matches that also show 0.014 satisfy `EXPECT_FLOAT_EQ`. With the constant, the very first load fails, because 0.014 is not 0.02. In the healthy case both references are 0.02, and the limit in `slowDown` stays at a tenth of that.

The second weakness is the conditional check. After an exit, the test steps 120 frames and asserts the step only when `timeScale()` equals 1. If a restart left the scale at 0.7 for all 120 frames, the condition would never hold, no assertion would run and the case would pass. I count the frames seen at full speed, and for exits that load another scene I require the count to be above zero. With the scale stuck at 0.7 the count is 0 and the test fails.

I make that demand of restart and home only, through a `leavesMatch` field on `Exit` that defaults to false. Those two replace the scene, and the first test already expects a newly loaded scene to run at scale 1. Resume and game over stay in the same match, where the camera may still be holding or easing its slow motion, and an eased float need not land exactly on 1 within two seconds. Demanding it there would test the easing curve rather than the link between scale and step. Both exits still face the full-step assertion on every frame that does run at full speed.

For the orders, two values describe the variants: whether the slow motion comes before the pause, and how long the pause lasts. The existing case is slow first with 3 seconds paused, which outlasts the hold of 2. The second case is slow first with half a second paused, so the hold is still running when the exit comes. The third pauses first and calls `SlowmotionNow(0.7f, 2)` while paused, again for half a second. That last order matters because a slow-motion request then arrives while the clock is stopped.

I considered a nested loop over orders and exits inside the one test, and also a parameterized suite. The nested loop would stop at the first fatal failure and hide the remaining orders, while a parameterized suite would put the existing test under another name. Turning the body into a member of the fixture, with three short tests calling it, avoids both. Each order gets its own engine from the fixture and its own result, and `FullSpeedAlwaysComesWithTheFullPhysicsStep` keeps its name and its order.

The orders also need proof that the pause really took effect. At present nothing checks that `pauseButtonClicked` stopped the clock, so an ignored click would quietly turn the case into a different one. The action camera is documented as easing its slow motion through the clock's owner, which holds the scale at 0 while the match is paused. I therefore expect `timeScale()` to be 0 just before the exit runs. In the third order this also shows that a slow-motion request cannot restart a paused match.

Loading a match becomes a small helper shared by both tests. It requests scene 1, steps three frames and asserts scale 1 and the default step. Three frames is the wait that the first test already allows after a load, so I use the same number in place of the two used before the slow motion starts. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for `slowDown`, because otherwise a missing camera would let the test carry on at normal speed and produce misleading follow-up failures.

The change stays within test code, and no existing comparison is loosened. The two new assumptions are that the scale is exactly 0 during a pause and that restart and home show full speed within 120 frames. The first follows from what the camera documents. The second probably holds with plenty of room, since a requested load is served at the start of the next frame. The extra cost is eight more short matches, two orders with four exits each, which should be small.

@@ -20,6 +20,13 @@
         engine.scenes().reset();
         ef::PreferencesStore::resetShared();
     }
+    // A fresh match, which must begin at full speed whatever went on before it.
+    void loadMatch() {
+        engine.scenes().requestLoad(1);
+        stepFrames(3);
+        ASSERT_FLOAT_EQ(ef::Time::timeScale(), 1.0f);
+        ASSERT_FLOAT_EQ(ef::Time::fixedDeltaTime(), ef::Time::kDefaultFixedDelta);
+    }
     // Into slow motion and held there, as a followed shot does.
     void slowDown() {
         AS_ActionCamera* cam = scene().findObjectOfType<AS_ActionCamera>();
@@ -27,64 +34,84 @@
         cam->Slowmotion(0.05f, 60);
         stepFrames(20);
         ASSERT_LT(ef::Time::timeScale(), 0.1f);
-        ASSERT_LT(ef::Time::fixedDeltaTime(), normalStep_ * 0.1f);
+        ASSERT_LT(ef::Time::fixedDeltaTime(), ef::Time::kDefaultFixedDelta * 0.1f);
     }
-    float normalStep_ = 0;
+    // For each exit: a match slowed before or during a pause of this length, then the exit.
+    void leavePausedMatchByEachExit(bool slowBeforePause, float pausedSeconds);
 };
 
 TEST_F(BulletTimeSceneChange, LeavingAMatchInSlowMotionGivesTheClockBack) {
     registerBuildList(engine.scenes());
-    engine.scenes().loadNow(1);
-    stepFrames(2);
-    normalStep_ = ef::Time::fixedDeltaTime();
+    ASSERT_NO_FATAL_FAILURE(loadMatch());
     for (const int next : {1, 0, 1}) {  // a restart, home, then a new match
         SCOPED_TRACE("loading scene " + std::to_string(next));
         if (engine.scenes().active().buildIndex() != 1) {
-            engine.scenes().requestLoad(1);
-            stepFrames(2);
+            ASSERT_NO_FATAL_FAILURE(loadMatch());
         }
-        slowDown();
+        ASSERT_NO_FATAL_FAILURE(slowDown());
         engine.scenes().requestLoad(next);
         stepFrames(3);
         EXPECT_FLOAT_EQ(ef::Time::timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(ef::Time::fixedDeltaTime(), normalStep_);
+        EXPECT_FLOAT_EQ(ef::Time::fixedDeltaTime(), ef::Time::kDefaultFixedDelta);
     }
     stepFrames(60);
-    EXPECT_FLOAT_EQ(ef::Time::fixedDeltaTime(), normalStep_)
+    EXPECT_FLOAT_EQ(ef::Time::fixedDeltaTime(), ef::Time::kDefaultFixedDelta)
         << "the match's camera took a shortened step for the normal one";
 }
 
 // Found by the ten-hour soak: the hit's 0.7 slow motion, a pause while it was held, then the
 // game-over screen setting full speed left the physics step at 0.7 of its length. Whatever
 // order pause, slow motion and the game's exits come in, full speed means the full step.
-TEST_F(BulletTimeSceneChange, FullSpeedAlwaysComesWithTheFullPhysicsStep) {
+// The tests below each give one order.
+void BulletTimeSceneChange::leavePausedMatchByEachExit(bool slowBeforePause, float pausedSeconds) {
     registerBuildList(engine.scenes());
     struct Exit {
         const char* name;
         void (*run)();
+        bool leavesMatch = false;  // another scene follows, and must reach full speed
     };
     const Exit exits[] = {
         {"game over", [] { GameUI::instance->showGameOver(); }},
         {"resume", [] { GameManager::instance->resumeButtonĆlicked(); }},
-        {"restart", [] { GameManager::instance->restartButtonClicked(); }},
-        {"home", [] { GameManager::instance->homeButtonClicked(); }},
+        {"restart", [] { GameManager::instance->restartButtonClicked(); }, true},
+        {"home", [] { GameManager::instance->homeButtonClicked(); }, true},
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.name);
-        engine.scenes().requestLoad(1);
-        stepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(loadMatch());
         AS_ActionCamera* cam = scene().findObjectOfType<AS_ActionCamera>();
         ASSERT_NE(cam, nullptr);
-        cam->SlowmotionNow(0.7f, 2);  // as a scoring hit does
-        stepFrames(1);
+        if (slowBeforePause) {
+            cam->SlowmotionNow(0.7f, 2);  // as a scoring hit does
+            stepFrames(1);
+        }
         GameManager::instance->pauseButtonClicked();
-        stepSeconds(3);  // the hold runs out behind the pause
+        if (!slowBeforePause) cam->SlowmotionNow(0.7f, 2);
+        stepSeconds(pausedSeconds);
+        EXPECT_FLOAT_EQ(ef::Time::timeScale(), 0.0f) << "the pause did not hold the clock";
         exit.run();
+        int fullSpeedFrames = 0;
         for (int i = 0; i < 120; ++i) {
             stepFrames(1);
             if (ef::Time::timeScale() == 1.0f) {
+                ++fullSpeedFrames;
                 ASSERT_FLOAT_EQ(ef::Time::fixedDeltaTime(), ef::Time::kDefaultFixedDelta) << "frame " << i;
             }
         }
+        if (exit.leavesMatch) {
+            EXPECT_GT(fullSpeedFrames, 0) << "the next scene never ran at full speed";
+        }
     }
 }
+
+TEST_F(BulletTimeSceneChange, FullSpeedAlwaysComesWithTheFullPhysicsStep) {
+    leavePausedMatchByEachExit(true, 3.0f);  // the hold runs out behind the pause
+}
+
+TEST_F(BulletTimeSceneChange, AnExitDuringTheHoldKeepsTheFullPhysicsStep) {
+    leavePausedMatchByEachExit(true, 0.5f);  // the hold is still running at the exit
+}
+
+TEST_F(BulletTimeSceneChange, SlowMotionBegunInAPauseKeepsTheFullPhysicsStep) {
+    leavePausedMatchByEachExit(false, 0.5f);
+}
